A spear's hit box ends short of its drawn tip, so the point can visibly reach an enemy without registering a hit. The box should reach the tip, and stay matched to the head if the head is later moved or lengthened, because players aim with the point.

The head is a triangle centred at kClear + 1.02 and turned a quarter, so its 0.5 height lies along x and its tip is at kClear + 1.27. The hit box is 1.2 long and centred at kClear + 0.62, so it ends at kClear + 1.22. The last 0.05 of the point is therefore drawn but has no collider behind it. The cause is that the two sets of numbers are independent: the comment above the box asks people to resize them together, but nothing enforces that.

Changing the two literals in the hitBox call would close the gap today and leave the same trap for the next change to the head. I prefer to name the head's length and centre once, derive the tip from them, and let both the triangle and the box use those values. A second box just for the head would also work, but an enemy could then touch two colliders of one spear, and I would have to check whether that counts as two hits. One box avoids the question.

The near end stays at kClear + 0.02, so the box comes no closer to the ball. With kRadius at 0.35, kClear is 0.43. The box now runs from 0.45 to 1.65 with its centre at 1.05; afterwards it runs from 0.45 to 1.70 with its centre at 1.075. A point on the axis at kClear + 1.25, which is 1.68, is outside the present box and inside the new one. A point at kClear + 1.10 is inside both. The head keeps its place and size. I also keep the 0.26 box width, a compromise between the 0.11 shaft and the 0.34 head, since widening it would make the shaft hit well beyond its drawn edge.

A test should build a spear and use overlapPoint in the spear's local frame: just short of the tip is inside, just past it is outside, and a point between kClear and kClear + 0.02 stays outside. Points slightly off the exact tip avoid float rounding at the edge. The tilted pair probably deserves the same check through transformPoint, because the offset turns with the object that owns the box.

@@ -29,6 +29,11 @@
 constexpr int kWeaponOrder = 9;
 // Every part starts this far out, so the weapon never overlaps (and pushes) the ball.
 constexpr float kClear = BallTuning::kRadius + 0.08f;
+// A spear's head along local +x: its length, its centre and the tip that follows from them. The
+// drawn head and the hit box both use these, so the box ends where the point does.
+constexpr float kSpearHeadLength = 0.5f;
+constexpr float kSpearHeadX = kClear + 1.02f;
+constexpr float kSpearTip = kSpearHeadX + kSpearHeadLength / 2;
 
 const Color kSteel = Color::hex(0xe4ecff);
 const Color kSteelDark = Color::hex(0x8d9bc4);
@@ -67,16 +72,17 @@
     ObjRef shaft = c.world.piece("shaft", s, {kClear + 0.42f, 0, 0}, Shape::RoundedRect,
                                  {0.84f, 0.11f}, kHandle, kWeaponOrder);
     shaft->getComponent<engine::SpriteRenderer>()->cornerRadius = 0.05f;
-    ObjRef head = c.world.piece("head", s, {kClear + 1.02f, 0, 0}, Shape::Triangle, {0.34f, 0.5f},
-                                kSteel, kWeaponOrder);
-    // Turned a quarter to point outward. Its 0.5 height then lies along x, from kClear + 0.77 to
-    // kClear + 1.27, and overlaps the shaft, which ends at kClear + 0.84.
+    ObjRef head = c.world.piece("head", s, {kSpearHeadX, 0, 0}, Shape::Triangle,
+                                {0.34f, kSpearHeadLength}, kSteel, kWeaponOrder);
+    // Turned a quarter to point outward. Its height then lies along x, from kClear + 0.77 to
+    // kSpearTip, and overlaps the shaft, which ends at kClear + 0.84.
     head->setLocalRotation(-90);
     c.world.piece("band", s, {kClear + 0.78f, 0, 0}, Shape::RoundedRect, {0.07f, 0.2f},
                   Palette::goldTop, kWeaponOrder);
-    // One box for the whole spear, from kClear + 0.02 to kClear + 1.22. It doesn't follow changes
-    // to the shapes above, so resize them together.
-    hitBox(s, {1.2f, 0.26f}, {kClear + 0.62f, 0});
+    // One box for the whole spear, from just past kClear to the tip. Its width is a fixed value
+    // between those of the shaft and the head, so check it when either gets thicker.
+    constexpr float boxStart = kClear + 0.02f;
+    hitBox(s, {kSpearTip - boxStart, 0.26f}, {(boxStart + kSpearTip) / 2, 0});
 }
 
 ObjRef buildSpear(GameContent& c) {
